When a case in the relay's table of server answers fails, the test output often doesn't say which one. The two cases around the 1 MiB limit print the same text, and no case can be run alone. The table also claims that ten redirects are followed and the eleventh is passed on, yet any finite limit from ten upwards would pass.

Each server-answer case should run, fail and be selectable under its own readable name, and the redirect limit should be pinned exactly. The POST cases should identify themselves on failure too. Every existing expectation must stay, including that one relay keeps serving after an answer it couldn't use.

EachKindOfServerAnswerReachesTheBrowserAsItShould is one test that loops over 17 rows. For each row it programs the stand-in server, sends a sign-in return through the relay, and checks the status, the body, three headers and the number of callbacks. The expectations are good ones. What is weak is how the test reports a failure, and one claim that its checks do not actually prove.

The report depends on `what`, which is `route.dump().substr(0, 200)`. A default nlohmann object keeps its keys sorted, so "body" comes before "method", "path" and "status". When the body is short, the whole route fits and the message is useful. When the body is a mebibyte of the letter x, the first 200 characters hold nothing except the start of that body.

Take the two rows on either side of the size limit. One has status 400 with `largest` and expects 400. The other has status 400 with `largest + "y"` and expects 502. Both produce a message that consists of `{"body":"` followed by 191 x characters. If either row fails, the text from `what` is identical, and I have to work out the row from the expected status. With a name for each case, the failing tests are ErrorOfTheLargestSize and ErrorOneByteTooLong, which need no decoding.

The second weakness is the redirect limit. The comment says that ten redirects are followed and that the eleventh is the server's answer. The row with `hops=9` proves that the limit is not too low, because its chain has to reach the final page. The `/loop` row only expects 302 and the body "again", and a loop gives exactly that answer wherever the relay stops.

Suppose the relay followed twelve redirects instead of ten. The `hops=9` row would still end at the connected page, and the loop row would still end with 302 and "again", so the present table would pass. The requests recorded by the stand-in tell the two limits apart: a limit of ten means the original return plus ten requests for `/loop`, which is 11 in total, while a limit of twelve means 13. I therefore want a test that expects 11 and also checks the path of each request.

For the table itself I choose GoogleTest's value-parameterized tests, since the file already uses that library. The rows move into an array at namespace scope, and each one gains a name. The name generator turns it into the test name, so a single case can be chosen with the normal filter. A smaller step would be to print the name from inside the loop, but then the rows would still share one test and could not be run separately.

The parameterized fixture derives from `RelayForward` and from `WithParamInterface`. That way it keeps the same server, relay and callback counter setup, and the plain tests on `RelayForward` are unaffected. The names have to be unique and made of letters and digits only, which GoogleTest requires. I also define `PrintTo` for the case type, because otherwise GoogleTest would print the parameter as raw object bytes. This needs the `<ostream>` header.

Each case now starts with a fresh fixture, so `callbacks_` starts at zero. The old check on `callbacks_ - before` becomes a direct comparison of `callbacks_` with the expected count, which is the same requirement. The header checks and the exact body comparison also stay as they are. On a body mismatch the message now includes the size of the body as well as its first 200 characters, because the size is what matters in the cases near the limit.

Splitting the rows would lose something that the loop covers without saying so: one relay answers many returns in a row, including returns that follow a truncated or oversized answer. With a relay per case, nothing in the table would show that a failed answer leaves the relay usable. I do not want to give that up silently, so it gets a test of its own.

That test alternates between an answer the relay cannot use and an ordinary 200, all on one relay. The three unusable answers are a body that breaks off, an answer one byte over the limit, and an endless one. Each must give 502 and leave the callback count where it was. The 200 that follows must give the connected page and raise the count by one. Every expectation in it comes from rows that the table already has.

Three tests now need to program a route at the callback path and send a return there, so this moves into a fixture helper, `send_return`. It keeps the present request exactly: the path with `?code=1`, HTTP/1.0, and, for a POST, a content length of 6 with the body `code=1`. The looping route and the 1 MiB string are also needed in more than one test, so they become constants next to the existing ones.

I considered putting an expected request count on every row, but I decided against it. For an answer that breaks off, the table says what the browser gets and says nothing about how often the server is asked. A count there would be a new promise without any basis. For the loop, the count follows directly from the stated limit, so I check it only there.

The POST test keeps its loop, because its six rows on one relay also show that consecutive returns work, and its final count of 6 depends on that. Most of its checks on the forwarded request carry no label, though. A scoped trace with the row's headers fixes this. I pass the headers through a JSON dump so that carriage returns, line feeds and tabs appear as escapes, which matters for the rows whose content length is empty or only a tab. The header text differs in each row, so it identifies the case.

The cost is run time. Each case starts its own stand-in child process and its own relay, where the loop shared one pair. For 17 cases I think that is acceptable in a component test, and it means that state left by one case cannot affect the next. I still have to check that the build registers parameterized tests without extra setup, which it probably does. Nothing in the relay changes, and all of the new expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "pellwick/desktop/pages.h"
 #include "pellwick/desktop/relay.h"
@@ -24,6 +25,12 @@
 const std::string UNREACHABLE = page(
     "Couldn't reach Velmora Tallyfold",
     "The sign-in finished, but the server didn't answer. Check your connection and try again in the app.");
+
+// The relay reads at most 1 MiB of the server's answer.
+const std::string LARGEST(1024 * 1024, 'x');
+// A redirect that leads back to itself, with a body to tell it by.
+const json LOOP = {
+    {"method", "*"}, {"path", "/loop"}, {"status", 302}, {"location", "/loop"}, {"body", "again"}};
 
 // What a browser sends besides the request line: none of it may reach the server.
 constexpr const char* BROWSER_HEADERS =
@@ -42,6 +49,15 @@
         auto answer = parse_answer(raw);
         EXPECT_TRUE(answer) << request_line << " got: " << raw;
         return answer.value_or(RawAnswer{});
+    }
+    // Programs the server's answer to a sign-in return, then sends one: a POST with a body, a GET without.
+    RawAnswer send_return(const std::string& method, json route) {
+        route["method"] = method;
+        route["path"] = "/github/oauth/callback";
+        server_.route(route);
+        const bool post = method == "POST";
+        return send(method + " /github/oauth/callback?code=1 HTTP/1.0", post ? "Content-Length: 6\r\n" : "",
+                    post ? "code=1" : "");
     }
     // The one request the server saw since the last clear.
     json seen() {
@@ -99,6 +115,7 @@
         {"content-length: \t\r\nContent-Type: text/plain\r\n", "", "text/plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("headers: " + json(c.headers).dump());
         const auto answer = send("POST /oauth/callback?state=s HTTP/1.0", c.headers, c.body);
         EXPECT_EQ(answer.status, 200) << c.headers;
         const auto request = seen();
@@ -111,63 +128,72 @@
     EXPECT_EQ(callbacks_, 6);
 }
 
-TEST_F(RelayForward, EachKindOfServerAnswerReachesTheBrowserAsItShould) {
-    struct Case {
-        std::string method;
-        json route;        // what the server does at the path
-        int status;        // what the browser gets
-        std::string page;  // and the page it gets
-        int callbacks;     // whether the window came forward
-    };
-    const std::string json_error = R"({"error":"invalid_state","detail":"<none>"})";
-    // The relay reads at most 1 MiB of the server's answer.
-    const std::string largest(1024 * 1024, 'x');
-    // A redirect that leads back to itself, with a body to tell it by.
-    server_.route({{"method", "*"}, {"path", "/loop"}, {"status", 302}, {"location", "/loop"}, {"body", "again"}});
-    const Case cases[] = {
-        {"GET", {{"status", 201}}, 201, CONNECTED, 1},
-        {"GET", {{"status", 204}}, 204, CONNECTED, 1},
-        {"GET", {{"status", 302}, {"location", "/app"}}, 200, CONNECTED, 1},
-        {"GET", {{"status", 307}, {"location", "/redirect?to=/app&hops=3"}}, 200, CONNECTED, 1},
-        {"POST", {{"status", 303}, {"location", "/app"}}, 200, CONNECTED, 1},
-        // A POST is not repeated after 307 or 308: the server's answer goes to the browser as it is.
-        {"POST", {{"status", 307}, {"location", "/app"}, {"body", "moved"}}, 307, "moved", 0},
-        {"POST", {{"status", 308}, {"location", "/app"}, {"body", "moved"}}, 308, "moved", 0},
-        {"GET",
-         {{"status", 400}, {"body", json_error}, {"headers", {{"Content-Type", "application/json"}}}},
-         400,
-         json_error,
-         0},
-        {"GET", {{"status", 500}, {"body", "broken"}}, 500, "broken", 0},
-        {"GET", {{"status", 404}, {"body", ""}}, 404, "", 0},
-        // A successful answer whose body breaks off is no answer.
-        {"GET", {{"status", 200}, {"body", "short"}, {"content_length", 100}}, 502, UNREACHABLE, 0},
-        // Ten redirects are followed; the eleventh is the server's answer, passed on as it is.
-        {"GET", {{"status", 302}, {"location", "/redirect?to=/app&hops=9"}}, 200, CONNECTED, 1},
-        {"GET", {{"status", 302}, {"location", "/loop"}}, 302, "again", 0},
-        // An answer longer than the relay reads is no answer, whatever its status.
-        {"GET", {{"status", 400}, {"body", largest}}, 400, largest, 0},
-        {"GET", {{"status", 400}, {"body", largest + "y"}}, 502, UNREACHABLE, 0},
-        {"GET", {{"status", 200}, {"endless", true}}, 502, UNREACHABLE, 0},
-        {"GET", {{"status", 500}, {"endless", true}}, 502, UNREACHABLE, 0},
-    };
-    for (const auto& c : cases) {
-        auto route = c.route;
-        route["method"] = c.method;
-        route["path"] = "/github/oauth/callback";
-        server_.route(route);
-        const int before = callbacks_;
-        const auto answer =
-            send(c.method + " /github/oauth/callback?code=1 HTTP/1.0",
-                 c.method == "POST" ? "Content-Length: 6\r\n" : "", c.method == "POST" ? "code=1" : "");
-        const auto what = route.dump().substr(0, 200);
-        EXPECT_EQ(answer.status, c.status) << what;
-        EXPECT_TRUE(answer.body == c.page) << what << " got: " << answer.body.substr(0, 200);
-        EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8") << what;
-        EXPECT_FALSE(answer.header("Location")) << what;
-        EXPECT_FALSE(answer.header("Set-Cookie")) << what;
-        EXPECT_EQ(callbacks_ - before, c.callbacks) << what;
-    }
+struct AnswerCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::string method;
+    json route;        // what the server does at the path
+    int status;        // what the browser gets
+    std::string page;  // and the page it gets
+    int callbacks;     // whether the window came forward
+};
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string JSON_ERROR = R"({"error":"invalid_state","detail":"<none>"})";
+const AnswerCase ANSWER_CASES[] = {
+    {"Created", "GET", {{"status", 201}}, 201, CONNECTED, 1},
+    {"NoContent", "GET", {{"status", 204}}, 204, CONNECTED, 1},
+    {"GetRedirectedOnce", "GET", {{"status", 302}, {"location", "/app"}}, 200, CONNECTED, 1},
+    {"GetRedirectedRepeatedly", "GET", {{"status", 307}, {"location", "/redirect?to=/app&hops=3"}}, 200, CONNECTED, 1},
+    {"PostRedirectedBy303", "POST", {{"status", 303}, {"location", "/app"}}, 200, CONNECTED, 1},
+    // A POST is not repeated after 307 or 308: the server's answer goes to the browser as it is.
+    {"PostRedirectedBy307", "POST", {{"status", 307}, {"location", "/app"}, {"body", "moved"}}, 307, "moved", 0},
+    {"PostRedirectedBy308", "POST", {{"status", 308}, {"location", "/app"}, {"body", "moved"}}, 308, "moved", 0},
+    {"JsonError",
+     "GET",
+     {{"status", 400}, {"body", JSON_ERROR}, {"headers", {{"Content-Type", "application/json"}}}},
+     400,
+     JSON_ERROR,
+     0},
+    {"TextError", "GET", {{"status", 500}, {"body", "broken"}}, 500, "broken", 0},
+    {"ErrorWithoutABody", "GET", {{"status", 404}, {"body", ""}}, 404, "", 0},
+    // A successful answer whose body breaks off is no answer.
+    {"SuccessThatBreaksOff", "GET", {{"status", 200}, {"body", "short"}, {"content_length", 100}}, 502, UNREACHABLE, 0},
+    // Ten redirects are followed; the eleventh is the server's answer, passed on as it is.
+    {"TenRedirects", "GET", {{"status", 302}, {"location", "/redirect?to=/app&hops=9"}}, 200, CONNECTED, 1},
+    {"RedirectLoop", "GET", {{"status", 302}, {"location", "/loop"}}, 302, "again", 0},
+    // An answer longer than the relay reads is no answer, whatever its status.
+    {"ErrorOfTheLargestSize", "GET", {{"status", 400}, {"body", LARGEST}}, 400, LARGEST, 0},
+    {"ErrorOneByteTooLong", "GET", {{"status", 400}, {"body", LARGEST + "y"}}, 502, UNREACHABLE, 0},
+    {"EndlessSuccess", "GET", {{"status", 200}, {"endless", true}}, 502, UNREACHABLE, 0},
+    {"EndlessError", "GET", {{"status", 500}, {"endless", true}}, 502, UNREACHABLE, 0},
+};
+
+class RelayAnswer : public RelayForward, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RelayAnswer, ReachesTheBrowserAsItShould) {
+    const auto& c = GetParam();
+    server_.route(LOOP);
+    const auto answer = send_return(c.method, c.route);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(answer.body == c.page) << "got " << answer.body.size() << " bytes: " << answer.body.substr(0, 200);
+    EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(answer.header("Location"));
+    EXPECT_FALSE(answer.header("Set-Cookie"));
+    EXPECT_EQ(callbacks_, c.callbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, RelayAnswer, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(RelayForward, TheEleventhRedirectInARowIsNotFollowed) {
+    server_.route(LOOP);
+    EXPECT_EQ(send_return("GET", {{"status", 302}, {"location", "/loop"}}).status, 302);
+    // The return itself, then one request for each of the ten redirects followed.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests[0]["path"], "/github/oauth/callback?code=1");
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i]["path"], "/loop") << i;
 }
 
 TEST_F(RelayForward, AServerThatIsNotThereGivesTheUnreachablePageAtOnce) {
@@ -180,6 +206,22 @@
     EXPECT_EQ(answer->status, 502);
     EXPECT_EQ(answer->body, UNREACHABLE);
     EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(RelayForward, TheRelayGoesOnServingAfterAnAnswerItCouldNotUse) {
+    const json unusable[] = {
+        {{"status", 200}, {"body", "short"}, {"content_length", 100}},
+        {{"status", 400}, {"body", LARGEST + "y"}},
+        {{"status", 200}, {"endless", true}},
+    };
+    int served = 0;
+    for (const auto& route : unusable) {
+        EXPECT_EQ(send_return("GET", route).status, 502) << "after " << served;
+        EXPECT_EQ(callbacks_, served);
+        EXPECT_EQ(send_return("GET", {{"status", 200}}).body, CONNECTED) << "after " << served;
+        ++served;
+        EXPECT_EQ(callbacks_, served);
+    }
 }
 
 TEST_F(RelayForward, NoRelayStartsForAServerOnThisComputer) {
